The test that moves a window to another screen under a running game can pass when things have gone wrong. A windowed window of the wrong size is accepted if it fits on the screen. The uncovered places and the language marked on the rules page are not compared, and neither the start on the first screen nor a running game is confirmed.

Make the test catch these faults. It should also check that sample controls follow the zoom, and that the game, rules and mark survive leaving full screen. The program itself stays as it is.

The test promises that a window handed to another screen stands there whole, at that screen's zoom, while the game, the rules page and the keyboard mark go on as they were. Several of its checks are weaker than that promise. The program is probably right in all these respects, so the fault lies in the test's own logic: it would stay green through some of the failures it is written to catch.

The clearest case is Window_Is_Whole_On. In full screen it demands that the geometry equals the screen's, which is strict. Windowed, it only asks that availableGeometry contains frameGeometry, and a window that is too small satisfies this wherever it stands within the screen. The zoom is compared separately, but through Zoom_Owner::Zoom(), which is a number held for the whole process and says nothing about the size the window really has.

Take a projector of 1920 x 1080 device pixels at a ratio of 2, the example the test's comment gives. The fit is the smaller of 1920 / 800 and 1080 / 600, which is 1.8, so the zoom is 1.8 / 2, or 0.9. The client area of 794 x 570 layout pixels should then be 715 x 513 logical pixels. A window of 600 x 400 placed well inside the 960 x 540 logical screen passes today. With the size as part of the windowed condition it fails, and a window of 715 x 513 whose frame lies within the screen still passes.

I put the size comparison inside the predicate and not in a separate check after it, because the predicate is already polled by qWaitFor. If a resize arrives a little after the change of screen, the wait covers it. The expected size is the same Zoomed(QSize(Client_Width, Client_Height), ...) expression that the test already uses once full screen is left, so no new rule about the window's size comes in. Since a failure can now come from size as well as place, the message also has to state the zoom in force.

A correct outer size still does not prove that the contents followed. The check of _Help's position uses _Help's own current size, so a page left at its old size but centred again would satisfy it. The declarations in app/zoom.h give a direct way to test controls: Layout_Rect returns the place given to Place, and Zoomed takes it to logical pixels with rounded edges. I compare tb_Help and the first and last border cells against that. As an illustration, a control at layout (10, 10) with size 48 x 48 should stand at (9, 9) with size 43 x 43 at zoom 0.9; one still 48 wide is caught.

I choose those three because they are ordinary controls inside panels, so their position relative to the parent is purely a matter of layout. I leave _Help out of this comparison, because centring moves it away from its layout place in full screen. Its existing position check stays as it is.

The next weakness is what counts as the game. The test copies form.Game, an R_Game, and compares only that. The record holds the state, the offset, the answers and a count, but which places are uncovered and which pictures the border shows live in R_Game_Arrays, and the chosen level lives in G_Level. If T_Border_Visb[3] were cleared while Count_NoHide stayed the same, the present comparison would still succeed. Comparing all three parts closes that. I compare them one by one, because R_Game_Data declares no equality of its own and would fall back to the one inherited from R_Game_Arrays, silently leaving out the level and the game record.

The keyboard check has a similar flaw. The test presses Down with the rules up and says the mark is on them, yet it compares Marked(), which the keyboard header describes as the control under the mark in its part of the window. The language the mark stands on while the rules are up is Marked_Language(), and Mark_Shown() tells whether the mark shows at all. I keep the comparison of Marked() and add the other two. I compare them with their earlier values and do not demand a particular language, since which one a first Down reaches is a matter for the keyboard's own tests.

The starting point also needs confirming. If setScreen(on) had no effect, the window could already stand on the projector and the later hand-over would prove nothing, so the test should require form.screen() to be on and the zoom to be that screen's. Likewise, if Start(0) began no game, the comparison would be between two idle records. Level 0 is a warm-up level, so requiring Game_State::Warm_Up before the values are kept makes the later equality mean something. In the full-screen case, the zoom on the first screen is checked before the move as well.

Finally, the stretch that leaves full screen checks only that the window has left it and stands on a screen, the zoom and the window's size. The game, the rules and the mark pass through a second change of layout there without being looked at. Because the same expectations now apply at two points, I gather the kept values in a small record and check them in one helper, with a trace at each point so that a failure tells which of the two it belongs to. The checks on the controls' places run at both points too.

In that stretch I deliberately do not require the window to be on the projector. The test reads form.screen() into back_on, and the window may probably return to the place it had before it filled the screen, which would be on the laptop. The existing comment speaks of the screen the window stands on, and comparing against whichever screen that is remains right. I also add a check that Is_Full_Screen() is false once the window system's flag has cleared.

No existing check goes away: the comparisons of the game, the visible rules and Marked() move into the helper unchanged in meaning. The added expectations rest on the declared behaviour of the zoom, the records and the keyboard, so they should hold on both the 1x and the 2x desktop. What remains to be confirmed is simply that the test passes under ctest at both scales.

@@ -8,6 +8,7 @@
 #include "app/display.h"
 #include "app/zoom.h"
 #include "auto_player.h"
+#include "game/game_records.h"
 #include "game/uGame.h"
 #include "view/full_screen.h"
 #include "view/keyboard.h"
@@ -33,17 +34,62 @@
     return nullptr;
 }
 
+// In full screen the window is the screen; windowed, it has its laid-out size at the zoom
+// in force and its frame stands within the screen.
 bool Window_Is_Whole_On(const T_Form &form, const QScreen &screen, bool full)
 {
-    return full ? form.geometry() == screen.geometry() : screen.availableGeometry().contains(form.frameGeometry());
+    if (full)
+        return form.geometry() == screen.geometry();
+    return form.size() == Zoomed(QSize(Client_Width, Client_Height), Zoom_Owner::Zoom())
+           && screen.availableGeometry().contains(form.frameGeometry());
+}
+
+// What a change of screen leaves alone: the whole game and the keyboard's mark.
+struct R_Kept {
+    R_Level_Game Level;
+    R_Game Game;
+    R_Game_Arrays Arrays;
+    QWidget *Marked;
+    T_Language_Button *Marked_Language;
+    bool Mark_Shown;
+};
+
+R_Kept Kept_Of(const T_Form &form)
+{
+    const Keyboard_Play &keys = *form.Keyboard();
+    return {form.G_Level,  form.Game,              static_cast<const R_Game_Arrays &>(form),
+            keys.Marked(), keys.Marked_Language(), keys.Mark_Shown()};
+}
+
+// The game and the mark are as they were kept, and the rules are still up.
+void Expect_Kept(const T_Form &form, const R_Kept &kept)
+{
+    EXPECT_TRUE(form.G_Level == kept.Level) << "the level stays";
+    EXPECT_TRUE(form.Game == kept.Game) << "the game goes on";
+    EXPECT_TRUE(static_cast<const R_Game_Arrays &>(form) == kept.Arrays) << "its places stay as they were";
+    EXPECT_TRUE(form._Help->isVisible()) << "the rules stay up";
+    const Keyboard_Play &keys = *form.Keyboard();
+    EXPECT_EQ(keys.Marked(), kept.Marked);
+    EXPECT_EQ(keys.Marked_Language(), kept.Marked_Language);
+    EXPECT_EQ(keys.Mark_Shown(), kept.Mark_Shown);
+}
+
+// Controls inside the window stand at their layout places, taken to the zoom in force.
+void Expect_Controls_At_Zoom(const T_Form &form)
+{
+    const QWidget *const controls[] = {form.tb_Help, form.Border_Cell.front(), form.Border_Cell.back()};
+    for (const QWidget *control : controls)
+        EXPECT_EQ(control->geometry(), Zoomed(Layout_Rect(*control), Zoom_Owner::Zoom()))
+            << control->objectName().toStdString();
 }
 
 } // namespace
 
 // Moved to another screen, the window takes the window's rule on the screen it stands on,
 // whole, windowed or in full screen, and never changes a screen's own scale; the game,
-// the rules page and the keyboard mark go on as they were. At 2x the projector has too
-// few logical pixels for the window at its own scale (1920 x 1080 at 200 %).
+// the rules page and the keyboard mark go on as they were, and still do once full screen
+// is left. At 2x the projector has too few logical pixels for the window at its own scale
+// (1920 x 1080 at 200 %).
 TEST(ScreenChanges, TheWindowFollowsItsScreen)
 {
     struct Case {
@@ -72,17 +118,20 @@
         form.move(on->availableGeometry().topLeft() + QPoint(20, 20));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_EQ(form.screen(), on) << "the move starts on the first screen";
+        EXPECT_DOUBLE_EQ(Zoom_Owner::Zoom(), Windowed_Zoom(*on));
         Auto_Player player(form);
         player.Click(form.i_Help);
         player.Start(0);
         player.Uncover(3);
         player.Click(form.tb_Help); // the rules up over the game
         QTest::keyClick(&form, Qt::Key_Down); // and the keyboard's mark on them
-        const R_Game game = form.Game;
-        QWidget *const marked = form.Keyboard()->Marked();
+        ASSERT_EQ(form.Game.State, Game_State::Warm_Up) << "a game is running";
+        const R_Kept kept = Kept_Of(form);
         if (c.Full) {
             form.Set_Full_Screen(true);
             ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == on->geometry(); }));
+            EXPECT_DOUBLE_EQ(Zoom_Owner::Zoom(), Full_Screen_Zoom(*on));
         }
 
         // The window system moves the window onto the projector and says which screen
@@ -96,12 +145,13 @@
         EXPECT_DOUBLE_EQ(Zoom_Owner::Zoom(), c.Full ? Full_Screen_Zoom(*to) : Windowed_Zoom(*to));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Window_Is_Whole_On(form, *to, c.Full); }))
             << "window " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-            << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+            << form.frameGeometry().width() << "x" << form.frameGeometry().height()
+            << " at zoom " << Zoom_Owner::Zoom();
         EXPECT_EQ(form.Is_Full_Screen(), c.Full);
         EXPECT_EQ(form._Help->pos(), Centre_Offset(form.size(), form._Help->size()));
-        EXPECT_TRUE(form.Game == game) << "the game goes on";
-        EXPECT_TRUE(form._Help->isVisible()) << "the rules stay up";
-        EXPECT_EQ(form.Keyboard()->Marked(), marked);
+        SCOPED_TRACE("moved to the other screen");
+        Expect_Controls_At_Zoom(form);
+        Expect_Kept(form, kept);
         EXPECT_DOUBLE_EQ(on->devicePixelRatio(), own_on) << "a screen's own scale is the desktop's";
         EXPECT_DOUBLE_EQ(to->devicePixelRatio(), own_to);
 
@@ -113,6 +163,10 @@
             ASSERT_TRUE(back_on);
             EXPECT_DOUBLE_EQ(Zoom_Owner::Zoom(), Windowed_Zoom(*back_on));
             EXPECT_EQ(form.size(), Zoomed(QSize(Client_Width, Client_Height), Zoom_Owner::Zoom()));
+            EXPECT_FALSE(form.Is_Full_Screen());
+            SCOPED_TRACE("full screen left");
+            Expect_Controls_At_Zoom(form);
+            Expect_Kept(form, kept);
         }
     }
 }
